The launch benchmark shows how much slower the window is than the floor, but not where the extra time goes. Only the floor has a step breakdown, taken from its own clock, so it cannot be set against the window. Please split both the window runs and the floor runs into the same stages, based on what the System saw, and report the window's extra time per stage, compared within each pair of neighbouring runs. Also show the few worst pairs with their extra time split by stage. This replaces the floor-only steps line; the two existing result lines stay as they are.

The benchmark exists to compare a press of Start Viewer with the least work that gives the same result. Today it answers how large the gap is, with a median, a p90 and a ratio for `askedMs` and `answeredMs`. It does not answer the next question, which is what part of the launch the gap comes from. Whoever wants to make the launcher faster needs that answer first.

The cause is in `Sample`. It has three more fields, `loggedInMs`, `versionMs` and `startedMs`, but their comment calls them the floor's steps, and only `FloorRun` fills them. They are stamped with `Clock::now()` between the floor's own calls. The window does that work inside a single `click()`, so the same stamps cannot be taken there without instrumenting the product. The "floor steps" line therefore has no counterpart on the window side.

There is already a clock that sees both sides equally, which is the simulator's log. `WaitForClientQuery` serves both kinds of run, and it already finds the first version query after `mark` in order to learn the connection. It uses that line only for its `conn` field and drops its time stamp. The first version answer on the same connection is in the log too. Together with the client's query and its answer, that gives four moments per run, all defined identically for the window and the floor.

So I make `Sample` hold exactly those four moments: `versionAskedMs`, `versionAnsweredMs`, `askedMs` and `answeredMs`. A small table, `kStages`, describes each stage as the interval between two of them, with a null `from` standing for the start of the run. Each stage begins where the previous one ends, so the four stages of a run add up to its `answeredMs` and no time falls between them.

I considered keeping the in-process stamps and adding one for the window when `click()` returns. That moment would not be comparable. In the pipe form, `HandOver` waits until the client has closed its end, so control may come back after the client has already asked, and a stage built on it could turn negative. The System's view has no such ambiguity. The price is that the floor's separate "client started" figure goes away and becomes part of the hand-over stage, which I accept because it could never be compared with anything.

The second weakness is how the two sides are compared. The loop alternates window and floor runs so that machine load weighs on both alike, but the samples then go into two separate vectors and each is summarized by itself. The pairing is lost at the moment it would help. I replace the vectors with one vector of `Round`, which keeps a window run together with the floor run that follows it, and I subtract inside the round before summarizing.

A small example shows the difference. Take three rounds whose window totals are 10, 20 and 12 ms and whose floor totals are 8, 17 and 6 ms. The medians are 12 and 8, which suggests an excess of 4 ms. Within the rounds the excess is 2, 3 and 6 ms, so its median is 3 ms. The middle round was slow on both sides, and the paired figure discounts that while the separate medians do not.

For the stages, take one round in which the window's four moments are 3.0, 3.1, 9.1 and 9.2 ms and the floor's are 1.0, 1.1, 5.1 and 5.2 ms. The present output for the client's query is 9.1 against 5.1 ms, a ratio of 1.78x, and nothing says why. With the stages, the extra is 2.0 ms up to the version query, 0.0 for the version answer, 2.0 for the hand-over and 0.0 for the answer to the client. That is 4.0 ms in total, half of it before the launcher has even asked for the version.

Medians and p90 values of the stages do not add up to those of the whole run, and a reader of such a table is tempted to add them. I therefore print the mean of the extra as well. Means do add up, apart from rounding in the last digit, so that column shows each stage's part of the total. The median remains the figure to trust when one round is disturbed. The extra is printed with its sign, because a window run may beat its floor run in a noisy stage.

The tail needs separate treatment. The p90 of one stage and the p90 of another generally come from different rounds, so the table cannot say what makes a slow launch slow. `PrintSlowestRounds` sorts the rounds by their total extra and prints the worst three, each split into its stages. If the same stage dominates in all three, there is something to look for. If not, it is probably noise. With fewer than three counted runs it prints as many rounds as there are.

The waiting must not become stricter than it is. I look for the first version answer only after the second one on that connection has been found. By then the first is already in the log, so the lookup adds neither a wait nor a new way to fail, and the existing error for a client that asked nothing keeps its meaning. The stages also rely on the launcher's answer being logged before the client's query. That should hold, because the floor reads its answer before it starts the client and the window probably does the same, but it is worth checking that no run shows a negative stage.

The two result lines keep their labels, format and ratios. `PrintFigures` only draws its values from the rounds now, through a `Collect` helper that the stage table uses too. Warm-up runs are left out exactly as before, and the round number printed for a slow round counts from 1 after them. That differs from the run number in the error messages, which includes the warm-ups, so the label says "round" instead of "run" and gives the number of rounds beside it.

In `FloorRun`, the three clock readings and the block that stored them have no purpose any more, so they go. This also makes the floor slightly purer, since nothing but the exchanges and the client's start remains between its start stamp and the wait. The effect of a few clock reads is surely negligible, so I do not expect its figures to move.

There is little here for an automated test, since the figures depend on the machine, but some properties are worth checking on the output. In each slow round the stage values must sum to the round's extra within rounding. In the table the mean column must sum to the mean of the whole run. The version answer stage should be close for the window and the floor, because it measures only the System's own time, so a large extra there points to the machine or the simulator and not to the launcher. A run count of 1 should print one slow round and identical median, p90 and mean extras.

@@ -9,6 +9,11 @@
 // simulator's log line of the client's version query on the handed connection (the
 // second 8120 on that connection; the first is the launcher's own), stamped when it
 // arrives on the simulator's log pipe, so the figures carry no polling interval.
+//
+// Every run is also split into stages by what the System saw of it, the same way for the
+// window and the floor, so the window's extra time can be placed: up to the first version
+// query, the answer to that, the hand-over up to the client's query, and the answer to the
+// client. The extra is taken between a window run and the floor run right after it.
 //
 //   scripts/in-private-net build/release/bench/launch_bench [runs]     (default 50)
 
@@ -60,6 +65,8 @@
 // The first runs fill caches (the client's pages, the window's fonts) and are not counted.
 constexpr int kWarmUpRuns = 3;
 constexpr int kWaitBudgetMs = 10000;
+// How many of the rounds with the most extra time are shown one by one.
+constexpr size_t kSlowestRounds = 3;
 constexpr const char* kPassword = "pw 1";
 
 // The main window with the watched client in reach, so a run can wait for the client's end
@@ -75,16 +82,43 @@
     const char* version;
 };
 
-// Milliseconds from the start of a run to the client's query reaching the System, and to
-// the System's answer going out.
+// One run as the System saw it, in milliseconds from the start of the run.
 struct Sample {
+    // The version query of the launcher (or the floor) arriving, and its answer going out.
+    double versionAskedMs = 0;
+    double versionAnsweredMs = 0;
+    // The same for the client's query on the handed connection.
     double askedMs = 0;
     double answeredMs = 0;
-    // The floor's steps, for where its time goes.
-    double loggedInMs = 0;
-    double versionMs = 0;
-    double startedMs = 0;
-};
+};
+
+// A window run and the floor run right after it. The two saw much the same load, so they
+// are compared with each other before anything is summarized.
+struct Round {
+    int number = 0; // from 1, warm-up runs not counted
+    Sample window;
+    Sample floor;
+};
+
+// A part of a run, between two moments of its sample. Each stage starts where the one
+// before it ended, so the stages of a run add up to its answeredMs.
+struct Stage {
+    const char* name;
+    double Sample::*from; // null: the start of the run
+    double Sample::*to;
+};
+
+constexpr Stage kStages[] = {
+    {"connect and log in", nullptr, &Sample::versionAskedMs},
+    {"version answer", &Sample::versionAskedMs, &Sample::versionAnsweredMs},
+    {"hand-over to client", &Sample::versionAnsweredMs, &Sample::askedMs},
+    {"answer to client", &Sample::askedMs, &Sample::answeredMs},
+};
+
+double StageMs(const Sample& sample, const Stage& stage) {
+    const double from = stage.from ? sample.*stage.from : 0.0;
+    return sample.*stage.to - from;
+}
 
 bool IsVersionQuery(const std::string& line) {
     return line.rfind("gateway recv code=8120 ", 0) == 0;
@@ -115,11 +149,20 @@
     const auto asked = sim.FindNthFrom(mark, 2, onConn(IsVersionQuery), kWaitBudgetMs);
     const auto answered =
         asked ? sim.FindNthFrom(mark, 2, onConn(IsVersionAnswer), kWaitBudgetMs) : std::nullopt;
-    if (!asked || !answered) {
+    // Looked up last: with the second answer in the log the first is there too, so this
+    // never waits.
+    const auto versionAnswered =
+        answered ? sim.FindNthFrom(mark, 1, onConn(IsVersionAnswer), kWaitBudgetMs) : std::nullopt;
+    if (!asked || !answered || !versionAnswered) {
         *error = "the client asked nothing on the handed connection";
         return std::nullopt;
     }
-    return Sample{MsSince(start, asked->at), MsSince(start, answered->at)};
+    Sample sample;
+    sample.versionAskedMs = MsSince(start, first->at);
+    sample.versionAnsweredMs = MsSince(start, versionAnswered->at);
+    sample.askedMs = MsSince(start, asked->at);
+    sample.answeredMs = MsSince(start, answered->at);
+    return sample;
 }
 
 bool ReportHasVersion(const std::string& reportPath, const std::string& version) {
@@ -176,7 +219,6 @@
         server.DisconnectSession();
         return std::nullopt;
     }
-    const Clock::time_point loggedIn = Clock::now();
     CKXMSG request(0, kMsgVersionQuery);
     CKXQuery query;
     CKXMSG* answer = nullptr;
@@ -186,7 +228,6 @@
         server.DisconnectSession();
         return std::nullopt;
     }
-    const Clock::time_point versionRead = Clock::now();
     CProcess client;
     std::string reason;
     const ClientLogin login{"127.0.0.1:" + std::to_string(sim.GatewayPort()), kPassword, false};
@@ -196,13 +237,7 @@
         server.DisconnectSession();
         return std::nullopt;
     }
-    const Clock::time_point started = Clock::now();
     std::optional<Sample> sample = WaitForClientQuery(sim, mark, start, error);
-    if (sample) {
-        sample->loggedInMs = MsSince(start, loggedIn);
-        sample->versionMs = MsSince(start, versionRead);
-        sample->startedMs = MsSince(start, started);
-    }
     const bool ended = client.Wait(kWaitBudgetMs);
     server.GetSessionSocket()->CloseAfterHandOver();
     server.DisconnectSession();
@@ -233,21 +268,76 @@
     return {rank(0.5), rank(0.9)};
 }
 
-void PrintFigures(const char* what, const std::vector<Sample>& window,
-                  const std::vector<Sample>& floor, double Sample::*field) {
-    std::vector<double> windowValues;
-    std::vector<double> floorValues;
-    for (const Sample& s : window) {
-        windowValues.push_back(s.*field);
-    }
-    for (const Sample& s : floor) {
-        floorValues.push_back(s.*field);
-    }
-    const Figures w = Summarize(windowValues);
-    const Figures f = Summarize(floorValues);
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values) {
+        sum += value;
+    }
+    return sum / static_cast<double>(values.size());
+}
+
+// What valueOf gives for each round, in the order of the rounds.
+template <typename ValueOf>
+std::vector<double> Collect(const std::vector<Round>& rounds, const ValueOf& valueOf) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& r : rounds) {
+        values.push_back(valueOf(r));
+    }
+    return values;
+}
+
+void PrintFigures(const char* what, const std::vector<Round>& rounds, double Sample::*field) {
+    const Figures w =
+        Summarize(Collect(rounds, [field](const Round& r) { return r.window.*field; }));
+    const Figures f =
+        Summarize(Collect(rounds, [field](const Round& r) { return r.floor.*field; }));
     std::printf("  %-26s window median %7.3f ms  p90 %7.3f ms | floor median %7.3f ms  p90 "
                 "%7.3f ms | ratio median %.2fx  p90 %.2fx\n",
                 what, w.median, w.p90, f.median, f.p90, w.median / f.median, w.p90 / f.p90);
+}
+
+// Where the time goes on both sides, and in which stages the window takes longer. Medians
+// and p90s of the stages do not add up to those of the whole run; the means of the extra do.
+void PrintStages(const std::vector<Round>& rounds) {
+    const auto printRow = [&rounds](const char* name, const auto& msOf) {
+        const Figures w =
+            Summarize(Collect(rounds, [&msOf](const Round& r) { return msOf(r.window); }));
+        const Figures f =
+            Summarize(Collect(rounds, [&msOf](const Round& r) { return msOf(r.floor); }));
+        const std::vector<double> extras = Collect(
+            rounds, [&msOf](const Round& r) { return msOf(r.window) - msOf(r.floor); });
+        const Figures extra = Summarize(extras);
+        std::printf("    %-20s window median %7.3f ms | floor median %7.3f ms | extra median "
+                    "%+8.3f ms  p90 %+8.3f ms  mean %+8.3f ms\n",
+                    name, w.median, f.median, extra.median, extra.p90, Mean(extras));
+    };
+    std::printf("  stages as the System saw them, extra = window - floor within a round:\n");
+    for (const Stage& stage : kStages) {
+        printRow(stage.name, [&stage](const Sample& s) { return StageMs(s, stage); });
+    }
+    printRow("whole run", [](const Sample& s) { return s.answeredMs; });
+}
+
+// The rounds in which the window lost the most time, each split into its stages: the p90s
+// of two stages may come from different rounds, so they do not explain a slow launch.
+void PrintSlowestRounds(std::vector<Round> rounds) {
+    const auto extraMs = [](const Round& r) { return r.window.answeredMs - r.floor.answeredMs; };
+    std::sort(rounds.begin(), rounds.end(),
+              [&extraMs](const Round& a, const Round& b) { return extraMs(a) > extraMs(b); });
+    const size_t shown = std::min(kSlowestRounds, rounds.size());
+    std::printf("  most extra time, %zu of %zu rounds:\n", shown, rounds.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const Round& r = rounds[i];
+        std::printf("    round %3d: %+8.3f ms", r.number, extraMs(r));
+        const char* separator = " =";
+        for (const Stage& stage : kStages) {
+            std::printf("%s %+.3f %s", separator, StageMs(r.window, stage) - StageMs(r.floor, stage),
+                        stage.name);
+            separator = ",";
+        }
+        std::printf("\n");
+    }
 }
 
 bool BenchForm(const Form& form, int runs, CKXServer& server, CCredentialStore& store,
@@ -271,8 +361,7 @@
     window.show();
     PumpMessagesFor(50);
 
-    std::vector<Sample> windowSamples;
-    std::vector<Sample> floorSamples;
+    std::vector<Round> rounds;
     // Window and floor take turns, so a drift of the machine's load weighs on both alike.
     for (int i = 0; i < kWarmUpRuns + runs; ++i) {
         std::string error;
@@ -289,25 +378,17 @@
             return false;
         }
         if (i >= kWarmUpRuns) {
-            windowSamples.push_back(*w);
-            floorSamples.push_back(*f);
+            rounds.push_back(Round{i - kWarmUpRuns + 1, *w, *f});
         }
         // The window idles a little between presses, as it would for a user.
         PumpMessagesFor(20);
     }
     std::printf("%s (\"%s\"), %d runs each, after %d warm-up runs:\n", form.name, form.version,
                 runs, kWarmUpRuns);
-    PrintFigures("client's query reached:", windowSamples, floorSamples, &Sample::askedMs);
-    PrintFigures("answer sent to client:", windowSamples, floorSamples, &Sample::answeredMs);
-    std::vector<double> steps[3];
-    for (const Sample& s : floorSamples) {
-        steps[0].push_back(s.loggedInMs);
-        steps[1].push_back(s.versionMs);
-        steps[2].push_back(s.startedMs);
-    }
-    std::printf("  floor steps (median from its start): logged in %.3f ms, version read %.3f ms, "
-                "client started %.3f ms\n",
-                Summarize(steps[0]).median, Summarize(steps[1]).median, Summarize(steps[2]).median);
+    PrintFigures("client's query reached:", rounds, &Sample::askedMs);
+    PrintFigures("answer sent to client:", rounds, &Sample::answeredMs);
+    PrintStages(rounds);
+    PrintSlowestRounds(rounds);
     std::fflush(stdout);
     return true;
 }
